When a rigid body appears above a mesh collider or goes away, the collider's living body is thrown away and has to be built again, although a mesh is static either way. For terrain that means paying for its whole geometry again to change one flag. Let a mesh collider gain or lose its rigid body while keeping its existing body. Other collider types should still get a new body.

`SyncEntry` computes `staticChanged` as "the entry has a valid body and `hasRigidBody` differs from `e.hasRigidBody`". That one condition sends the entry into the branch that removes the body and starts over. For a box this is right: it goes from static to moving, and the comment says that the static flag is set only when a body is built. A `MeshCollider` is documented as static whatever its object does, so the flag it is rebuilt for does not change. What does change is whether the body counts as carrying a rigid body, and `PhysicsWorld` already offers `SetRigidBody` for that.

I split the condition in two. `rigidBodyChanged` keeps the present test, and `staticChanged` additionally requires that the collider is not always static. A mesh then skips the rebuild branch and gets `world_.SetRigidBody(e.body, hasRigidBody)` just after it. Using `SetRigidBody` for all colliders would be simpler, but it would leave a box with the static flag it was built with, and the world has no setter for that flag. Asking `Shape()` for its kind would also identify a mesh, but the returned `ShapeDesc` carries the vertices and indices by value, which is part of the cost I want to avoid. A `dynamic_cast` to `MeshCollider` is enough, and `&&` means it runs only when the rigid body really came or went.

Take a mesh collider that has a body, with `e.hasRigidBody` false, whose object gains a `Rigidbody` without moving. Today `hasRigidBody` is true, `staticChanged` becomes true and the body is removed. With the new lines `rigidBodyChanged` is true and `staticChanged` is false, so `SetRigidBody(e.body, true)` runs, and `if (!moved) return;` then ends the call. A `BoxCollider` in the same situation has both values true and is replaced as it is now.

Several cases can coincide. If `force` or `e.rebuild` is set, the rebuild branch still wins, and `e.hasRigidBody` is updated before it, so the new body should start with the right flag. If the mesh was re-parented under a rigid body and so moved as well, the flag is set first and the pose follows through `SetPose`. An entry without a valid body has `rigidBodyChanged` false and goes into the build branch because of `!e.body.IsValid()`. A future collider class that returns triangles without deriving from `MeshCollider` would simply keep being rebuilt, which is slower but correct. The comment before `if (!moved) return;` has to change too, because a mesh can now reach that point when its own rigid body came or went.

A test should give a mesh collider a `Rigidbody` and check that a trigger without one, resting on the mesh, still gets no events on the next step, since both bodies are static, and that it gets none once the `Rigidbody` is destroyed. It should also cover a mesh that moves in the same sync, and a box that gains a rigid body. Callers may notice one difference: partners touching the mesh probably no longer see an exit and a fresh enter caused only by the replacement, since removing a body is documented to give its partners exit events.

@@ -99,6 +99,16 @@
 
 // ---- mirroring -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the collider's body is static with and without a rigid body. Asks for the type and not
+// for `Shape()`, which would copy every triangle of a mesh only to learn its kind.
+bool IsAlwaysStatic(const Collider& c) {
+  return dynamic_cast<const MeshCollider*>(&c) != nullptr;
+}
+
+}  // namespace
+
 void PhysicsSystem::SyncEntry(Entry& e, bool force) {
   Collider* c = e.collider.get();
   if (!c) return;  // destroyed; its body goes when its OnDestroy runs
@@ -110,16 +120,18 @@
 
   Rigidbody* rb = c->attachedRigidbody();
   bool hasRigidBody = rb != nullptr;
+  bool rigidBodyChanged = e.body.IsValid() && hasRigidBody != e.hasRigidBody;
   // The static flag is set only when a body is built. A box that gains a rigid body goes from
-  // static to moving, so its body has to be replaced.
-  bool staticChanged = e.body.IsValid() && hasRigidBody != e.hasRigidBody;
+  // static to moving, so its body has to be replaced. A mesh is static either way and keeps its
+  // body.
+  bool staticChanged = rigidBodyChanged && !IsAlwaysStatic(*c);
   e.rigidbody = Handle<Rigidbody>(rb);
   e.hasRigidBody = hasRigidBody;
 
   int layer = c->gameObject().layer();
   Vec3 scale = t.lossyScale();
-  // Pose, scale and layer can be changed on a living body; a new shape or static flag needs a new
-  // one.
+  // Pose, scale, layer and the rigid-body flag can be changed on a living body; a new shape or
+  // static flag needs a new one.
   if (force || e.rebuild || staticChanged || !e.body.IsValid()) {
     if (e.body.IsValid()) world_.RemoveBody(e.body);
     e.layer = layer;
@@ -131,8 +143,10 @@
     e.rebuild = false;
     return;
   }
-  // Reached without movement when a rigid body came or went elsewhere and this collider still has
-  // one, or still has none: its pose is already right.
+  // Only a mesh gets here with its own rigid body come or gone; the others were rebuilt above.
+  if (rigidBodyChanged) world_.SetRigidBody(e.body, hasRigidBody);
+  // Reached without movement when a rigid body came or went, either elsewhere or, for a mesh,
+  // above this very collider: its pose is already right.
   if (!moved) return;
   world_.SetPose(e.body, t.position(), t.rotation());
   if (!(scale == e.scale)) {
